The live object tests claim that keys needing escapes round-trip through every operation, but they only prove it for put, one plain listing, read, copy and single delete. Nothing checks such keys in an existence query by HEAD, as a listing prefix, as the marker that continues a listing, or in a multi-object delete. The copied bucket is checked only by its number of entries, so wrongly listed names would pass. Please cover these cases with the whole key table, keeping the present checks, because a key that is escaped wrongly in one request makes that object unreachable there.

The comment above kKeys promises that put, list, read, copy and delete all round-trip keys with spaces, plus signs, percent signs, quotes and non-ASCII letters. The first test honours that for the requests it makes. A key can travel in more positions than those, though, and each position has its own escaping to get right.

The clearest gap is in ListAll. It accepts a prefix, yet the calls in the first test pass only a bucket. It also sends an empty marker and a fixed maximum of "1000". As far as I know, ListObjects sends only the parameters that are not empty, so these calls never put a key from the table into the query string of a listing.

Two other requests carry keys and are missing from this test. HeadObject asks for an object without moving its body and answers Present, Absent or Unknown. DeleteObjects sends a list of keys in an XML document instead of an address, so a key there has to survive XML escaping, which the address-based requests say nothing about.

There is also a weak check at the end of the first test. It compares ListAll(target).size() with std::size(kKeys), which only says that eleven entries came back. If the listing returned "copy of plus sign" where "copy of plus+sign" was stored, the size would still be 11 and the check would pass. Comparing the names themselves makes that case fail, and it still covers the count.

For the marker I want ListAll to follow pages instead of reading exactly one. It takes a page size that defaults to 1000, so the existing calls still ask for the same first page. After each page it takes NextMarker from the reply and sends it back, until NextMarker is empty. The alternative is to use the last returned key as the marker, but the service's own NextMarker is the better choice, because it tests that the marker survives both the reply and the next request.

Each page needs a fresh CZymListObjectRet. The reply models leave a field unchanged when the document has no such element, so a reused reply could keep the previous page's NextMarker and never reach the end. Declaring the object inside the loop avoids that.

A faulty marker could also make the loop run forever, for example if the service misread it and kept answering with the same page. I therefore require that a non-empty NextMarker sorts after the one just sent. Otherwise ListAll records a failure and stops. Comparing std::string values is a byte comparison, which is the order the listing is already expected to have. The loop also checks that a page holds no more entries than were asked for, since otherwise a service that ignored the limit would make the paging test meaningless.

With a page size of 1, paging has to continue past every key of the table but the last. Take "plus+sign" as the marker. If its plus sign went out unescaped, the service would read "plus sign", which sorts before "plus+sign" because a space is a lower byte than a plus. The listing would then return "plus+sign" again, and either the guard or the comparison with the expected names would fail. Under the present lines the marker is always empty, so the same mistake goes unnoticed.

For prefixes, I list with each key as the prefix and expect exactly that key back, which holds because no key in the table begins with another. With "per%cent%20" as the prefix, the result must be a list holding only "per%cent%20". An unescaped percent sign would turn the prefix into different text, which would match nothing here. One further call uses the prefix "p" with two keys per page. Its expected result is "per%cent%20", "plain.txt" and "plus+sign", so the prefix and the marker have to work together in one request.

The new cases need a bucket that holds exactly the table. The suite shares bucket_, and the first test empties it while the folder test puts its photos there, so relying on that bucket would tie the cases to the order in which the tests run. I prefer a small function that creates a separate bucket and puts every key into it. The sorted table is also needed in several places now, so it moves into its own function, with an optional lead text for the copies. Putting the same "copy of " before every key does not change their relative order, but sorting after adding it keeps the function plainly correct.

The HEAD checks fit into the loop that is already there. Before the copy, each key must be Present, and after DeleteObject it must be Absent. I compare with Absent instead of merely "not Present", because Unknown stands for any other failure, and a refused signature on an oddly escaped address should not count as proof of deletion. The existing GetObject and ReadObject checks stay, including the NoSuchKey code.

For the multi-object delete, I split the sorted keys alternately into two halves, 6 keys and 5 keys. The first request names one half, and the listing afterwards must equal the other half. That shows both that the named keys are gone and that the others survive, which a single request for the whole table could not show. The second request names the rest and must leave the bucket empty. One request is quiet and the other is not, so both forms of the document are sent.

A successful return from DeleteObjects only means that the transfer completed with a status from 200 to 399. It does not say that every named key was found, so the listing is the check that counts. At the end, DeleteBucket must succeed on that bucket. The neighbouring test shows that a bucket with an object left in it is refused with BucketNotEmpty, so this is a second confirmation that does not depend on reading the listing.

All of this rests on the local service honouring the page limit, NextMarker and the multi-object request. It probably does, since the client's own requests use them, but the live suite has to confirm it. No product code needs to change. The comment above the table does have to name the wider set of requests, and the comment before the checks after deletion has to mention HEAD, so that both describe what the tests now prove.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each key holds something an address has to escape or keep: spaces at the ends, plus, percent,
-// quotes, slashes, query and fragment marks, or non-ASCII letters. Put, list, read, copy and
-// delete must all round-trip it.
+// quotes, slashes, query and fragment marks, or non-ASCII letters. Put, list (with the key as
+// prefix or marker too), head, read, copy and delete (one key or many) must all round-trip it.
 const std::string kKeys[] = {
     "plain.txt",        "with space.txt",    "plus+sign",
     "per%cent%20",      "dir/sub/file.bin",  "quote\"and'apos",
@@ -24,19 +24,57 @@
     static void SetUpTestSuite() { CreateSuiteBucket("objects"); }
 };
 
-// Reads a single page of up to 1000 keys and returns them in listing order. One page is enough
-// here, since this file never puts that many.
-std::vector<std::string> ListAll(const std::string& bucket, const std::string& prefix = "")
-{
-    CZymListObjectRet list;
-    EXPECT_TRUE(ListObjects(LiveCall(), bucket, list, prefix, "", "", "1000")) << list.Code;
+// Returns the keys in listing order, reading pages of up to pageSize keys until the service
+// names no next marker.
+std::vector<std::string> ListAll(const std::string& bucket, const std::string& prefix = "",
+                                 std::size_t pageSize = 1000)
+{
     std::vector<std::string> keys;
-    for (const auto& e : list.Entries) {
-        keys.push_back(e.Key);
-    }
+    std::string marker;
+    do {
+        // A fresh reply per page: a field the document lacks would keep the last page's value.
+        CZymListObjectRet list;
+        EXPECT_TRUE(ListObjects(LiveCall(), bucket, list, prefix, marker, "", std::to_string(pageSize)))
+            << list.Code;
+        EXPECT_LE(list.Entries.size(), pageSize);
+        for (const auto& e : list.Entries) {
+            keys.push_back(e.Key);
+        }
+        // A marker that was misread could return the same page for ever.
+        if (!list.NextMarker.empty() && list.NextMarker <= marker) {
+            ADD_FAILURE() << "the listing does not advance after: " << marker;
+            break;
+        }
+        marker = list.NextMarker;
+    } while (!marker.empty());
     return keys;
 }
 
+// The table as a listing returns it, with `lead` before each key. Listings are in byte order,
+// which std::sort on std::string reproduces.
+std::vector<std::string> SortedKeys(const std::string& lead = "")
+{
+    std::vector<std::string> keys;
+    for (const auto& key : kKeys) {
+        keys.push_back(lead + key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Creates a bucket that holds exactly the table's keys, whatever other tests left in bucket_.
+std::string BucketWithEveryKey(const std::string& stem)
+{
+    const std::string bucket = UniqueBucket(stem);
+    CZymRet reply;
+    EXPECT_TRUE(CreateBucket(LiveCall(), bucket, reply)) << reply.Code << " " << reply.Message;
+    for (const auto& key : kKeys) {
+        CZymRet put;
+        EXPECT_TRUE(PutObject(LiveCall(), bucket, key, "x", {}, put)) << key << ": " << put.Code;
+    }
+    return bucket;
+}
+
 } // namespace
 
 TEST_F(ObjectsLive, EveryKeySurvivesPutListReadCopyAndDelete)
@@ -44,12 +82,7 @@
     for (const auto& key : kKeys) {
         Put(key, "body of " + key);
     }
-    std::vector<std::string> listed = ListAll(bucket_);
-    // The listing is expected in byte order, which std::sort on std::string reproduces, so the
-    // sorted table is the expected listing.
-    std::vector<std::string> expected(std::begin(kKeys), std::end(kKeys));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListAll(bucket_), SortedKeys());
 
     // Copies go to a second bucket, so deleting the source keys cannot remove them. That bucket
     // ends up holding all eleven copies.
@@ -57,6 +90,8 @@
     CZymRet created;
     ASSERT_TRUE(CreateBucket(LiveCall(), target, created));
     for (const auto& key : kKeys) {
+        CZymRet head;
+        EXPECT_EQ(HeadObject(LiveCall(), bucket_, key, head), ObjectPresence::Present) << key << head.Code;
         EXPECT_TRUE(GetObject(LiveCall(), bucket_, key)) << key;
         EXPECT_EQ(Read(bucket_, key), "body of " + key);
 
@@ -67,8 +102,10 @@
 
         CZymRet deleted;
         ASSERT_TRUE(DeleteObject(LiveCall(), bucket_, key, deleted)) << key;
-        // After deletion, both the existence check and a full read must fail, and the read must
-        // report NoSuchKey.
+        // After deletion, HEAD must call the key absent (not merely fail), both ways of reading
+        // it must fail, and ReadObject must report NoSuchKey.
+        CZymRet gone;
+        EXPECT_EQ(HeadObject(LiveCall(), bucket_, key, gone), ObjectPresence::Absent) << key << gone.Code;
         EXPECT_FALSE(GetObject(LiveCall(), bucket_, key)) << key;
         HttpResponse response;
         CZymRet missing;
@@ -76,7 +113,21 @@
         EXPECT_EQ(missing.Code, "NoSuchKey") << key;
     }
     EXPECT_TRUE(ListAll(bucket_).empty());
-    EXPECT_EQ(ListAll(target).size(), std::size(kKeys));
+    EXPECT_EQ(ListAll(target), SortedKeys("copy of "));
+}
+
+TEST_F(ObjectsLive, EveryKeyWorksAsListingMarkerAndPrefix)
+{
+    const std::string bucket = BucketWithEveryKey("pages");
+    // With one key per page, the listing has to continue after each key but the last.
+    EXPECT_EQ(ListAll(bucket, "", 1), SortedKeys());
+    for (const auto& key : kKeys) {
+        // No key of the table begins with another, so each prefix finds its own key alone.
+        EXPECT_EQ(ListAll(bucket, key), std::vector<std::string>{key}) << key;
+    }
+    // Prefix and marker in the same request: three matches in pages of two.
+    const std::vector<std::string> startingWithP = {"per%cent%20", "plain.txt", "plus+sign"};
+    EXPECT_EQ(ListAll(bucket, "p", 2), startingWithP);
 }
 
 TEST_F(ObjectsLive, HeaderReplacementKeepsTheBytesAndChangesTheHeaders)
@@ -121,6 +172,27 @@
     EXPECT_EQ(list.Entries[2].Prefix, "photos/z/");
 }
 
+TEST_F(ObjectsLive, MultiObjectDeleteRemovesTheNamedKeysAndKeepsTheOthers)
+{
+    const std::string bucket = BucketWithEveryKey("batch");
+    // Alternate keys go to each half, so both halves stay in listing order.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (const auto& key : SortedKeys()) {
+        (first.size() == second.size() ? first : second).push_back(key);
+    }
+    CZymRet quiet;
+    ASSERT_TRUE(DeleteObjects(LiveCall(), bucket, first, true, quiet)) << quiet.Code << " " << quiet.Message;
+    EXPECT_EQ(ListAll(bucket), second);
+    CZymRet verbose;
+    ASSERT_TRUE(DeleteObjects(LiveCall(), bucket, second, false, verbose))
+        << verbose.Code << " " << verbose.Message;
+    EXPECT_TRUE(ListAll(bucket).empty());
+    // The service refuses to delete a bucket that still holds an object.
+    CZymRet removed;
+    EXPECT_TRUE(DeleteBucket(LiveCall(), bucket, removed)) << removed.Code;
+}
+
 TEST_F(ObjectsLive, DeleteBucketRefusesAFullBucketAndRemovesAnEmptyOne)
 {
     const std::string bucket = UniqueBucket("doomed");
